The interrupt tests can pass even when a response fails to store its return address correctly. Some expected bytes are zero in memory that starts out zeroed, and the table of interrupt modes finds the previous case's address still on the stack. These checks should fail whenever either byte is not written or the stack pointer ends up in the wrong place.

Please also cover situations the suite leaves out: the stack and the IM 2 table on handler pages, with each byte accessed once, a vector word that crosses a page boundary, and a push that wraps around address 0000h.

The weak point is the evidence behind the return address checks. After a response, the tests read the word on the stack and compare it with the expected program counter. That comparison only proves a push if the bytes held something else beforehand, and here they often did not.

Z80Machine starts every test with 64 KiB of zeros. The EI delay test expects the pushed word to be 2, so its high byte is 0x00, which is already in memory before the response. If the core wrote only the low byte, the present check would still read 0x0002 and pass. The HALT tests expect 1 and have the same blind spot.

The table of modes is weaker still. Each case expects 0x0200 at kStackTop - 2, and nothing clears that word between cases. Once the first case has stored it, a later case that moved s.sp but wrote nothing would still read 0x0200. Even the first case cannot notice a missing low byte, because 0x00 is there from the start.

The remedy is to fill the page below kStackTop with a value that no expected return address contains, and 0xCC serves for that. With it, the missing high byte in the EI delay test gives 0xCC02 instead of 0x0002, and the table case that writes nothing gives 0xCCCC instead of 0x0200. Both then fail as they should.

I considered moving each test's code to an address with two nonzero bytes instead. That would touch the code placement and program counter expectations in several tests, and it would still not help the table, where the stale word is a complete and correct address. Filling the stack treats both causes at once and leaves the existing scenarios as they are.

The fill belongs in the constructor of a fixture derived from Z80Machine, so every test in this suite starts with it. The alias Z80Interrupts becomes a class with the same name, so the test names do not change. The table also has to repeat the fill for each case, because one fixture object serves the whole loop. The shared Z80Machine keeps its zeroed memory, since other suites probably rely on that.

There is a second gap in the four checks that read wordAt(s.sp). They follow the stack pointer wherever it went, so a response that stored the word at a wrong but consistent address would pass. A shared helper can require s.sp to be kStackTop - 2 and read the word from that fixed address. The table already checks both facts, so it can use the same helper without losing anything. For the RETN case I also want s.sp back at kStackTop after the return, which shows that the pop balances the push.

Next come the situations that are missing. The IM 2 case in the table uses I = 0x12 and the data byte 0x35, so both vector bytes lie in page 0x12. With 0xFF on the bus the word starts at 0x12FF and ends at 0x1300. Bytes 0xBC and 0x9A there should give the target 0x9ABC in the usual 19 T-states. This matters because the bus is wired in pages of 256 bytes, and a fetch that took both bytes through a single page pointer would go wrong exactly here.

The second situation is handler pages. The machine can already route a range of pages through handlers that log each access, and a real board may well put devices behind such pages, where a duplicated read or write could have side effects. I want NMI and all three interrupt modes run with the stack page and both vector pages behind handlers. For a program counter of 0x02A5, the log should hold one write of 0x02 at kStackTop - 1 and one write of 0xA5 at kStackTop - 2. IM 2 adds one read of each vector byte, and the other responses read neither.

The total log size matters too, since checking the expected entries alone would miss a stray access elsewhere on those pages. It should be two entries for NMI, IM 0 and IM 1, and four for IM 2. I leave the order of the accesses unchecked, because the core's interface says nothing about it and the purpose here is one access per byte. The log is cleared before each case so that counts do not carry over.

The third situation is a stack pointer near the bottom of memory. With s.sp at 0x0001, the high byte belongs at 0x0000 and the low byte at 0xFFFF, which is also where s.sp must end. Running this for both INT in mode 1 and NMI covers both kinds of response. The two target bytes need the 0xCC marker set by hand there, because they lie outside the page that the fixture fills, and the second pass would otherwise find the first pass's bytes.

Counting log entries calls for std::count_if, so I include <algorithm> directly rather than depend on another header to bring it in. The new tests drive the pins through z80SetIntLine, z80SetIntData and z80Nmi, which the core's header declares, so nothing outside the tests has to change. The comment at the top also needs to mention the new coverage.

None of this asks for new behaviour from the core. The T-state counts are the ones the suite already expects: 13 for IM 1 and for an RST in IM 0, 19 for IM 2, and 11 for NMI. The page crossing and the wrap follow from 16-bit address arithmetic. I still have to run the suite against the core to confirm this, and a failure in the new cases would point to a real fault in the response rather than to a looser expectation being needed.

@@ -1,12 +1,37 @@
 // Interrupt responses: IM 0/1/2, NMI, the EI delay, HALT wake-up, the INT
-// line held or released.
+// line held or released, the return address and the IM 2 vector on handler
+// pages and across address boundaries.
+#include <algorithm>
+
 #include "tests/z80/z80_test_machine.h"
 
 namespace {
 
 constexpr uint8_t NOP = 0x00, HALT = 0x76, EI = 0xFB, DI = 0xF3;
 
-using Z80Interrupts = Z80Machine;
+class Z80Interrupts : public Z80Machine {
+ protected:
+  static constexpr uint8_t kStale = 0xCC;  // a byte of no return address below
+
+  Z80Interrupts() { soilStack(); }
+
+  // Fills the page below kStackTop, so that a byte a response fails to push
+  // does not pass for a pushed one.
+  void soilStack() { std::fill_n(memory.begin() + (kStackTop - 0x100), 0x100, kStale); }
+
+  // The stack holds returnAddress and nothing else.
+  void expectPushed(uint16_t returnAddress) const {
+    EXPECT_EQ(s.sp, kStackTop - 2);
+    EXPECT_EQ(wordAt(kStackTop - 2), returnAddress);
+  }
+
+  // How many times the handlers saw this access.
+  int logged(uint16_t address, uint8_t value, bool write) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [=](const Access& a) {
+      return a.address == address && a.value == value && a.write == write;
+    }));
+  }
+};
 
 TEST_F(Z80Interrupts, ModesPushPcAndJumpWithTheirTStates) {
   struct Case {
@@ -19,6 +44,7 @@
       {"IM 0, RST 10h on the bus", 0, 0xD7, 0x0010, 13},
       {"IM 1 ignores the bus", 1, 0x00, 0x0038, 13},
       {"IM 2 through the table, odd vector byte kept", 2, 0x35, 0x5678, 19},
+      {"IM 2, vector word across a page boundary", 2, 0xFF, 0x9ABC, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -26,11 +52,12 @@
     s.intLine = 1;
     s.intData = c.data;
     memory[0x1235] = 0x78, memory[0x1236] = 0x56;
+    memory[0x12FF] = 0xBC, memory[0x1300] = 0x9A;
+    soilStack();  // the case before left the same return address
     EXPECT_EQ(step(), c.tStates);
     EXPECT_EQ(s.pc, c.target);
     EXPECT_EQ(s.wz, c.target);
-    EXPECT_EQ(s.sp, kStackTop - 2);
-    EXPECT_EQ(wordAt(kStackTop - 2), 0x0200);
+    expectPushed(0x0200);
     EXPECT_EQ(s.iff1 | s.iff2, 0);
     EXPECT_EQ(s.r, 0x00);  // the acknowledge is an M1 cycle: R counts, bit 7 stays
   }
@@ -53,7 +80,7 @@
   EXPECT_EQ(s.pc, 2);
   EXPECT_EQ(step(), 13);
   EXPECT_EQ(s.pc, 0x38);
-  EXPECT_EQ(wordAt(s.sp), 2);
+  expectPushed(2);
 }
 
 TEST_F(Z80Interrupts, DisabledIntWaitsButNmiDoesNot) {
@@ -66,7 +93,7 @@
   EXPECT_EQ(step(), 11);
   EXPECT_EQ(s.pc, 0x66);
   EXPECT_EQ(s.nmiPending, 0);
-  EXPECT_EQ(wordAt(s.sp), 2);
+  expectPushed(2);
   code(0x66, {NOP});
   EXPECT_EQ(step(), 4);  // an edge is answered once
   EXPECT_EQ(s.pc, 0x67);
@@ -83,8 +110,9 @@
   EXPECT_FALSE(s.halted);
   EXPECT_EQ(s.iff1, 0);
   EXPECT_EQ(s.iff2, 1);
-  EXPECT_EQ(wordAt(s.sp), 1);  // returns past the HALT
+  expectPushed(1);  // returns past the HALT
   EXPECT_EQ(step(), 14);
+  EXPECT_EQ(s.sp, kStackTop);
   EXPECT_EQ(s.pc, 1);
   EXPECT_EQ(s.iff1, 1);
 }
@@ -99,7 +127,60 @@
   EXPECT_EQ(step(), 13);
   EXPECT_FALSE(s.halted);
   EXPECT_EQ(s.pc, 0x38);
-  EXPECT_EQ(wordAt(s.sp), 1);
+  expectPushed(1);
+}
+
+// With the stack and the IM 2 table on handler pages, a response makes one
+// write per byte it pushes and one read per byte of the vector.
+TEST_F(Z80Interrupts, HandlerPagesSeeEachPushedAndVectorByteOnce) {
+  struct Case {
+    const char* name;
+    bool nmi;
+    uint8_t im;
+    uint16_t target;
+    int32_t tStates;
+    int vectorReads;  // of each of the two vector bytes
+  } cases[] = {
+      {"NMI", true, 2, 0x0066, 11, 0},
+      {"IM 0, RST 38h", false, 0, 0x0038, 13, 0},
+      {"IM 1", false, 1, 0x0038, 13, 0},
+      {"IM 2", false, 2, 0x9ABC, 19, 1},
+  };
+  useHandlers(0x1200, 0x200);
+  useHandlers(kStackTop - 0x100, 0x100);
+  memory[0x12FF] = 0xBC, memory[0x1300] = 0x9A;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soilStack();
+    log.clear();
+    s.pc = 0x02A5, s.sp = kStackTop, s.im = c.im, s.i = 0x12, s.iff1 = s.iff2 = 1;
+    z80SetIntData(s, 0xFF);
+    z80SetIntLine(s, !c.nmi);
+    if (c.nmi) z80Nmi(s);
+    EXPECT_EQ(step(), c.tStates);
+    EXPECT_EQ(s.pc, c.target);
+    expectPushed(0x02A5);
+    EXPECT_EQ(logged(kStackTop - 1, 0x02, true), 1);
+    EXPECT_EQ(logged(kStackTop - 2, 0xA5, true), 1);
+    EXPECT_EQ(logged(0x12FF, 0xBC, false), c.vectorReads);
+    EXPECT_EQ(logged(0x1300, 0x9A, false), c.vectorReads);
+    EXPECT_EQ(static_cast<int>(log.size()), 2 + 2 * c.vectorReads);
+  }
+}
+
+TEST_F(Z80Interrupts, PushWrapsAroundTheBottomOfMemory) {
+  for (bool nmi : {false, true}) {
+    SCOPED_TRACE(nmi ? "NMI" : "INT");
+    memory[0x0000] = memory[0xFFFF] = kStale;
+    s.pc = 0x02A5, s.sp = 0x0001, s.im = 1, s.iff1 = s.iff2 = 1;
+    z80SetIntLine(s, !nmi);
+    if (nmi) z80Nmi(s);
+    EXPECT_EQ(step(), nmi ? 11 : 13);
+    EXPECT_EQ(s.pc, nmi ? 0x66 : 0x38);
+    EXPECT_EQ(s.sp, 0xFFFF);
+    EXPECT_EQ(memory[0x0000], 0x02);
+    EXPECT_EQ(memory[0xFFFF], 0xA5);
+  }
 }
 
 // The handler at 38h counts its entries in 8000h and returns with EI; RETI.
